The recoil tests for the fighting boss lean heavily to one side. The table of shots starts every case with the boss facing left, and only a small shot is tried against a boss facing right. The summoner's own drift and recoil are not checked at all, although it fights by the same rules. A mistake in either would go unnoticed. Please check all four shots against the boss in both facings. Please also check that the boss and the summoner drift after the cat from either side, above and below, and that the summoner backs away from a hit.

The fixture's helper places an actor at (300, 100), and its last statement before the return sets `e.facing` to 0. The helper already takes a `kind`, but it has no say over the facing. Any test that wants a boss turned to the right must write to the slot afterwards, which is what `FacingRightItBacksAwayToTheLeft` does with `enemies[s].facing = 1`. That is a small awkwardness, and it probably explains why the right-facing side has just one case.

The table test for recoil shows the gap more clearly. Its `Case` rows hold a shot kind, the remaining hit points, the expected velocity and whether the shot is stopped. The comment on the velocity says that facing is 0 before the step. The four rows therefore pin the recoil to the right only: 0.4 for the small and medium shots, 1.2 for the large one, and 0.02 for the blast, which is plain movement towards the cat.

Take the large shot as an example. Under the present lines a boss with facing 0 is expected to end with `vx` 1.2, `vy` -2.0 and 18 hit points. Nothing asks what a large shot does to a boss with facing 1. If the stronger horizontal recoil ignored the facing, the table would still pass, and so would the separate test, because that one fires only `SHOT_SMALL` and expects -0.4.

I give the helper a second parameter for the facing, with 0 as its default. Calls that pass nothing keep the boss they get today. The alternative is to go on overwriting the field after the call, but then the table test needs an extra assignment and each new test needs one too. The facing is part of the starting pose, just like the kind, so it belongs in the same place.

In the table, the facing becomes a column and each shot gets two rows. I considered a loop over both facings that flips the sign of the expected `vx`, but the blast breaks that idea. It causes no recoil, so its `vx` stays at 0.02 in both rows, because the cat stands at x = 600 in both. Written-out numbers make this exception plain, where a sign rule would need a special case. For the large shot with facing 1, the new row expects -1.2, with -2.0 and 18 as before.

These mirrored values follow from checks that already exist. With the cat in its starting place on the right, a small shot gives 0.4 from facing 0 and -0.4 from facing 1, so the pull towards the cat does not shift the horizontal recoil. The vertical part has nothing to do with the facing, so it keeps its value within each pair of rows. The boss should also end every case with facing 1, because it turns to the cat after the recoil has been worked out. The comment beside the cat's position has to say this for both starting facings.

A failure in this table must also name the right row. The present trace prints only the shot kind, which was enough while each kind appeared once. With two rows per kind it becomes ambiguous, so I add a second trace that says which way the boss faced.

The second gap is the summoner. The calls in the two recoil tests take the helper's default kind, `EK_BOSS`, so neither of them puts a fighting summoner through a step. `boss.h` says that both forms drift after the cat and recoil when hit, and that each form has its own row with its own speed changes. The helper's timer of 200 suits both kinds, since one step from there spawns nothing by itself.

For the drift I test both kinds with the cat on either side and either above or below, which makes eight starting positions. The boss begins at rest and turned away from the cat. After one step, `vx` and `vy` should equal the form's `accel_x` and `accel_y`, signed towards the cat, and the facing should have turned to the cat. With the cat at (0, 300), for example, `vx` should be minus `accel_x`, `vy` plus `accel_y`, and `facing` 0. I read these amounts through `boss_form` because the summoner's numbers live in that table, and a copy in the test would only repeat them. For the plain boss, the blast rows still hold the literal 0.02 and -0.03, so the test does not rest on the table alone.

The cat stands 300 pixels away horizontally and 200 vertically. At that distance it should be well clear of contact, and the test confirms this by expecting all three hearts to remain. It also expects 20 hit points, so that an accidental hit cannot pass for drift.

For the summoner's recoil I check less than for the boss, on purpose. The small shot should leave it with 19 hit points, the remembered value should follow, and it should not be dying. I do not copy the boss's 0.4, because the forms have separate speed limits and that exact figure is not something I can derive for the summoner. Instead I place the cat in front of it in both facings, so that drift and recoil pull in opposite directions. With facing 1 and the cat at x = 600, drift alone would make `vx` positive, so a negative `vx` can only come from the recoil. With facing 0 and the cat at x = 0, the signs are reversed. The summoner should still face the cat at the end.

The separate right-facing test stays, now asking the helper for its facing directly. It differs slightly from the table, since its shot flies to the left while the table's shots fly to the right, and its -0.4 check is unchanged. Each new case calls `SetUp` first, so neither a shot nor a moved cat can leak into the next one. All of this stays within the tests, and the game's behaviour does not change.

@@ -18,8 +18,9 @@
 // so that one pass does not leak into the next.
 class Boss : public ActorsWorld {
   protected:
-    // A boss already home at (300, 100) and fighting, at a quiet timer.
-    int fighting_boss(int kind = EK_BOSS) {
+    // A boss already home at (300, 100) and fighting, at a quiet timer, turned to the left
+    // (facing 0) or to the right (facing 1).
+    int fighting_boss(int kind = EK_BOSS, int facing = 0) {
         int s = spawn(kind, 300, 100);
         EnemySlot& e = enemies[s];
         // Spawning leaves the boss 320 px below its home, so the height is put back by hand.
@@ -32,7 +33,7 @@
         // step from here spawns nothing by itself.
         e.timer = 200;
         e.vx = e.vy = 0.0;
-        e.facing = 0;
+        e.facing = facing;
         return s;
     }
 };
@@ -101,23 +102,28 @@
 TEST_F(Boss, RecoilsFromHitsAndStopsEveryShotButTheBlast) {
     struct Case {
         int shot_kind;
+        int facing;  // before the step: from 0 it backs away to the right, from 1 to the left
         int hp;
-        double vx, vy;  // facing 0 before the step: it backs away to the right
+        double vx, vy;
         bool stopped;
     };
     // A large shot takes two hit points, 20 to 18, and the blast takes none. The blast's small vx
-    // of 0.02 is therefore movement without recoil.
+    // of 0.02 is therefore movement without recoil, and it is the same from either facing.
     const Case cases[] = {
-        {SHOT_SMALL, 19, 0.4, -0.03, true},
-        {SHOT_MEDIUM, 19, 0.4, -0.03, true},
-        {SHOT_LARGE, 18, 1.2, -2.0, true},
-        {SHOT_BLAST, 20, 0.02, -0.03, false},
+        {SHOT_SMALL, 0, 19, 0.4, -0.03, true},
+        {SHOT_SMALL, 1, 19, -0.4, -0.03, true},
+        {SHOT_MEDIUM, 0, 19, 0.4, -0.03, true},
+        {SHOT_MEDIUM, 1, 19, -0.4, -0.03, true},
+        {SHOT_LARGE, 0, 18, 1.2, -2.0, true},
+        {SHOT_LARGE, 1, 18, -1.2, -2.0, true},
+        {SHOT_BLAST, 0, 20, 0.02, -0.03, false},
+        {SHOT_BLAST, 1, 20, 0.02, -0.03, false},
     };
     for (const Case& k : cases) {
         SetUp();
-        int s = fighting_boss();
-        // The cat stands to the right, so the boss ends the step with facing 1 although the recoil
-        // was worked out from facing 0.
+        int s = fighting_boss(EK_BOSS, k.facing);
+        // The cat stands to the right, so the boss ends the step with facing 1 in every case,
+        // although the recoil was worked out from the facing it had before.
         player.x = 600;
         player.y = 40;
         int shot = fire(k.shot_kind, 300, 100, 1);
@@ -126,6 +132,7 @@
         int body = k.shot_kind == SHOT_BLAST ? -1 : shots[shot].trail_effect;
         enemy_step(s, 0);
         SCOPED_TRACE(k.shot_kind);
+        SCOPED_TRACE(k.facing == 1 ? "facing right" : "facing left");
         EnemySlot& e = enemies[s];
         EXPECT_EQ(e.hp, k.hp);
         EXPECT_NEAR(e.vx, k.vx, 1e-12);
@@ -140,9 +147,56 @@
     }
 }
 
+TEST_F(Boss, BothFormsDriftAfterTheCat) {
+    const int kinds[] = {EK_BOSS, EK_BOSS_SUMMONER};
+    const int sides[] = {-1, 1};
+    for (int kind : kinds) {
+        const BossForm* form = boss_form(kind);
+        ASSERT_TRUE(form != nullptr);
+        for (int side_x : sides) {
+            for (int side_y : sides) {
+                SetUp();
+                // Turned away from the cat at first, so that the step has to turn it round.
+                int s = fighting_boss(kind, side_x == 1 ? 0 : 1);
+                // Far off on both axes, so that the boss does not touch the cat.
+                player.x = 300 + side_x * 300;
+                player.y = 100 + side_y * 200;
+                enemy_step(s, 0);
+                SCOPED_TRACE(kind);
+                SCOPED_TRACE(side_x);
+                SCOPED_TRACE(side_y);
+                EnemySlot& e = enemies[s];
+                EXPECT_NEAR(e.vx, side_x * form->accel_x, 1e-12);
+                EXPECT_NEAR(e.vy, side_y * form->accel_y, 1e-12);
+                EXPECT_EQ(e.facing, side_x == 1 ? 1 : 0);
+                EXPECT_EQ(e.hp, 20);
+                EXPECT_EQ(player.hit_points, 3);
+            }
+        }
+    }
+}
+
+TEST_F(Boss, SummonerBacksAwayFromTheCatWhenHit) {
+    for (int facing = 0; facing < 2; ++facing) {
+        SetUp();
+        int s = fighting_boss(EK_BOSS_SUMMONER, facing);
+        // The cat stands in front of it. Drift alone would bring the summoner nearer, so moving
+        // away can only be the recoil.
+        player.x = facing == 1 ? 600 : 0;
+        fire(SHOT_SMALL, 300, 100, 1 - facing);
+        enemy_step(s, 0);
+        SCOPED_TRACE(facing);
+        EnemySlot& e = enemies[s];
+        EXPECT_EQ(e.hp, 19);
+        EXPECT_EQ(e.iwork[BOSS_LAST_HP], 19);
+        EXPECT_EQ(e.dying, 0);
+        EXPECT_GT(facing == 1 ? -e.vx : e.vx, 0.0);
+        EXPECT_EQ(e.facing, facing);
+    }
+}
+
 TEST_F(Boss, FacingRightItBacksAwayToTheLeft) {
-    int s = fighting_boss();
-    enemies[s].facing = 1;
+    int s = fighting_boss(EK_BOSS, 1);
     fire(SHOT_SMALL, 300, 100, 0);
     enemy_step(s, 0);
     EXPECT_NEAR(enemies[s].vx, -0.4, 1e-12);
